The integration tests check trigger contacts from the pad's side only. The counting component notes the frame of an enter, but not the frame of a leave, and it ignores stays. The tests should pin that the player hears the same enter and leave in the same frames as the pad, and that a tweened walk across a pad gives one enter, a stay on each step between, and one leave. They should also pin that a contact ended by hiding or destroying the pad reports no leave. Game rules built on pads depend on this.

The first test places the player on a pad with a zero-duration tween, checks that the pad enters in frame 4, then moves the player away and checks one leave. Everything is observed through `Counter` on the pad. It stores frame numbers for enters, but for leaves it only increments `exits`, and it has no `OnTriggerStay` at all. So the test says when a contact begins, and only how many times it has ended.

The physics contract promises more than that. Every report goes to both objects, stays come on each step between the enter and the leave, and a contact that ends because an object is hidden or destroyed ends silently. These promises matter most where services meet, because the tween step runs after the physics step, and a tween callback may hide a pad whose contact is still open. That makes this the right place to pin them.

I start with `Counter`. It gets a `stays` count and an `exitFrames` vector filled the same way as `enterFrames`, from `world().time().frameCount`. The existing fields keep their meaning, so the checks already in place still hold. A second component type for the player's side is another option, but the hooks are identical on both objects, so one type used twice is simpler and makes the two sides directly comparable.

In the first test the player gets a `Counter` as well. After two warm-up frames, the tween lands in frame 3 and the pad enters in frame 4. The player must therefore also hold `{4}`. The mover then goes from x = 5 to x = 8, which is clear of the pad's one-unit box, so the next step is frame 5 and both `exitFrames` must be `{5}`. With the present code, `exits` is 1 at that point and nothing ties the leave to a frame. Since the leave comes on the very next step after the enter, no stay fits between them, and the combined stay count must be 0.

That sequence never produces a stay, so I want a second case where the player crosses slowly. The player tweens from x = 0 to x = 10 over 0.5 seconds with the pad at x = 5. At 1/60 second per frame, it covers about a third of a unit per step. The default box reaches half a unit from its centre and the default mover radius is also 0.5, so they overlap while the player is within one unit of x = 5, which lasts about six steps.

I do not hard-code those frame numbers. The first and last overlapping positions lie near the edge of contact, where float rounding could shift a report by one frame. The relation between the frames is exact, though: the number of stays equals the leave frame minus the enter frame minus one. Asserting that, plus at least one stay, pins the rule without depending on rounding. The two size checks have to be `ASSERT_EQ`, because the following lines call `front()` on both vectors.

The third case covers silent endings. The player stands on the pad from the start, and after two frames there is one open contact. A zero-duration tween on the pad then hides it from its completion callback in frame 3, after that frame's physics step. Running one more frame gives physics the chance to report a wrong leave, so I check `exits` on both sides and `contactCount()` only after that. Checking right after the callback would prove little. When the pad is shown again, the next step must report a second enter to both objects.

The same case ends with a delayed destroy of the pad while the contact is open, using the 0.05 second delay that the other destroy test already uses. Ten frames are ample for that delay. Afterwards the player is the one remaining object, no contact is open, and the player has still heard no leave. From that point only the player's counter may be read, because the pad's components are gone together with the pad.

Each new case builds its own small world, as the existing tests do. A shared fixture would save a few lines, but the pad position and the counters differ between cases, and a reader follows the frame arithmetic more easily when the setup sits beside it. All the checks follow from the documented rules of physics and tweens, so they should pass without any change to the platform.

@@ -10,13 +10,17 @@
 namespace {
 
 struct Counter : Component {
-  int enters = 0, exits = 0;
-  std::vector<int64_t> enterFrames;
+  int enters = 0, stays = 0, exits = 0;
+  std::vector<int64_t> enterFrames, exitFrames;
   void OnTriggerEnter(Object&) override {
     ++enters;
     enterFrames.push_back(world().time().frameCount);
   }
-  void OnTriggerExit(Object&) override { ++exits; }
+  void OnTriggerStay(Object&) override { ++stays; }
+  void OnTriggerExit(Object&) override {
+    ++exits;
+    exitFrames.push_back(world().time().frameCount);
+  }
 };
 
 TEST(Integration, MoverPlacedByZeroDurationTweenThenMovesFromThereAndMeetsTheTrigger) {
@@ -31,6 +35,7 @@
   Object& player = w.CreateObject("Player");
   player.tag = "Player";
   auto& mover = player.AddComponent<CharacterController>();
+  auto& playerCounter = player.AddComponent<Counter>();
   w.RunFrames(2);
   EXPECT_TRUE(mover.isGrounded() || player.position().y == 0.0f);
 
@@ -42,6 +47,7 @@
   EXPECT_EQ(padCounter.enters, 0);
   w.Step();
   EXPECT_EQ(padCounter.enterFrames, std::vector<int64_t>{4});
+  EXPECT_EQ(playerCounter.enterFrames, std::vector<int64_t>{4});
 
   // The next move starts from where the tween put the body.
   mover.Move({3, 0, 0});
@@ -49,6 +55,25 @@
   w.Step();
   EXPECT_EQ(padCounter.exits, 1);
   EXPECT_EQ(padCounter.enters, 1);
+  EXPECT_EQ(padCounter.exitFrames, std::vector<int64_t>{5});
+  EXPECT_EQ(playerCounter.exitFrames, std::vector<int64_t>{5});
+  EXPECT_EQ(padCounter.stays + playerCounter.stays, 0);
+}
+
+TEST(Integration, TweenAcrossAPadGivesOneEnterThenStaysThenOneLeave) {
+  World w;
+  Object& pad = w.CreateObject("Pad");
+  pad.SetPosition({5, 0, 0});
+  pad.AddComponent<BoxCollider>().isTrigger = true;
+  auto& padCounter = pad.AddComponent<Counter>();
+  Object& player = w.CreateObject("Player");
+  player.AddComponent<CharacterController>();
+  w.tweens().Move(player, {10, 0, 0}, 0.5f);
+  w.RunFrames(40);
+  ASSERT_EQ(padCounter.enterFrames.size(), 1u);
+  ASSERT_EQ(padCounter.exitFrames.size(), 1u);
+  EXPECT_GT(padCounter.stays, 0);
+  EXPECT_EQ(padCounter.stays, padCounter.exitFrames.front() - padCounter.enterFrames.front() - 1);
 }
 
 TEST(Integration, DestroyingAnObjectMidTweenAndMidRoutineLeavesNothingBehind) {
@@ -79,4 +104,34 @@
   EXPECT_LE(steps, 8);
 }
 
+TEST(Integration, PadHiddenByATweenOrDestroyedLaterEndsItsContactWithoutALeave) {
+  World w;
+  Object& pad = w.CreateObject("Pad");
+  pad.AddComponent<BoxCollider>().isTrigger = true;
+  auto& padCounter = pad.AddComponent<Counter>();
+  Object& player = w.CreateObject("Player");
+  player.AddComponent<CharacterController>();
+  auto& playerCounter = player.AddComponent<Counter>();
+  w.RunFrames(2);
+  EXPECT_EQ(w.physics().contactCount(), 1u);
+
+  // Frame 3 hides the pad at its tween step; frame 4's physics step must report no leave.
+  w.tweens().Move(pad, {0, 0, 0}, 0.0f).OnComplete([&] { pad.SetActive(false); });
+  w.RunFrames(2);
+  EXPECT_EQ(w.physics().contactCount(), 0u);
+  EXPECT_EQ(padCounter.exits + playerCounter.exits, 0);
+
+  pad.SetActive(true);
+  w.Step();
+  EXPECT_EQ(padCounter.enters, 2);
+  EXPECT_EQ(playerCounter.enters, 2);
+
+  // padCounter goes with the pad: only the player's side can be read from here on.
+  w.Destroy(&pad, 0.05);
+  w.RunFrames(10);
+  EXPECT_EQ(w.ObjectCount(), 1u);
+  EXPECT_EQ(w.physics().contactCount(), 0u);
+  EXPECT_EQ(playerCounter.exits, 0);
+}
+
 }  // namespace
